The copy-count test and the thirteenth-salary test each pack several independent runs into one test body. If an early run fails, the later copy counts, the refused counts, the texts of the two forms or the remaining skip settings are never tried, and the report doesn't show which of them work. Each copy count, each refused count and each combination of skip settings should run and be reported as a test of its own, on its own database. A failed default run should also show its error. No expectation may be lost or loosened.

FormOfTheRetentionCodeInEveryCopy checks three separate things in one body. It checks the order of sections for `pCopias` "1" and "3", the refusal of four bad values, and the texts printed when `pCopias` is not given. Only the first of these matches the test's name. All three use the same two records, which is probably why they ended up together.

The real cost comes from the `ASSERT_TRUE(run.result.ok)` inside the loop over the copy counts. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The assertion itself is right, because the counts checked after a failed run would only add noise. What is wrong is how much it skips when it fires.

Take a module that fails on `pCopias` "1". Under the present lines the test stops at the first case, so "3" is never run, the values "0", "-2", "x" and "100" are never offered, and the instruction texts of sections 13 and 8 are never compared. The report shows one failure and says nothing about the rest. With a test per case, the run for 1 fails under its own name, while the run for 3, the four refusals and the text checks each still give their own answer.

ThirteenthSalaryCountsInTheControllersTestOnly has the same shape. It loops over five pairs of `pIrrf` and `pGerarSemRetidoAno`, again with an ASSERT inside the loop. If the first pair, "2" with "1", ends in an error, the other four are skipped, including "2" with " 0 ", which is the only pair that prints nothing under `pIrrf` "2". That contrast is the point of the test, so it should not depend on the first pair succeeding.

I could turn the ASSERTs into EXPECTs, or use `continue` after a failure. That would let the loops go on, but with EXPECTs a failed run would then bring a string of secondary failures, and either way everything would still be reported under one test name. Wrapping each loop body in a function with SCOPED_TRACE limits the ASSERT as well, yet a single case still can't be picked with a filter. Value-parameterized tests give both, and GoogleTest already provides them.

The new fixtures derive from `CompanyPayeeRun` and from `::testing::WithParamInterface`, so `Rodar` and `db_` stay where they are and the plain TEST_F cases are not affected. Since `db_` is a member of the fixture, every case also gets a database of its own, in place of the one that all the runs of a body share today. The price is one more schema build per case, which I accept for this few cases.

For the accepted counts the parameter can be a plain `int`. The expected text is then `Repetir(alfa, copias) + " " + Repetir(beta, copias)`, and the value sent is `std::to_string(copias)`. For 3 this is the same expression as today. For 1 it relies on `Repetir` returning its text unchanged when asked for it once, which the present "1" case, written as `alfa + " " + beta`, needs it to match. The table no longer has to carry an expected sequence beside a count that already determines it.

The expected order itself doesn't move. With one copy it is "13 14 14 10 11 12 | 8 9 10 11 12 |". With three copies the first form's sequence comes three times before the second form's begins. The checks for two progress events and two values of `pNomeEmpresa` stay in both cases, because they show that neither grows with the number of copies.

The refused values are texts, since "x" is not a number, so their fixture takes a `std::string`. Each one keeps its three checks: the run is not ok, the error starts with "Parâmetro pCopias: ", and no section is printed. I leave their test names numbered, because "-2" is not a valid name suffix in GoogleTest. The failure output prints the parameter anyway, so the offending value can still be read there.

The texts of the two forms become a TEST_F of their own, named for what it checks. The present lines compare `run.Values(13, "pINSRF")` and the others without first checking that the default run succeeded. If that run failed, the reader would see a list of mismatched vectors and not the cause. I put the `ASSERT_TRUE(run.result.ok) << run.result.error` that the other runs already have in front of them. It asks for nothing new of the program, since the page texts can hardly be right in a run that failed.

Three tests now need the same two records, so their rows move into one function that returns the SQL text, called UmRegistroDeCadaForma. Repeating the `Empresa` and `Registro` calls in each test would invite them to drift apart. A SetUp override would hide the data from whoever reads a test, whereas a call inside `db_.Exec` keeps it in view.

For the skip settings I keep a small struct, because each case has two inputs and an expected answer, and I add a name to it. Without help GoogleTest prints such a struct as raw bytes, pointers included, which tells nobody anything. A `PrintTo` friend writes the name, and `::testing::PrintToStringParamName` then builds the test's suffix from the same text. One definition thus serves both the listing and the failure message. It needs `<ostream>`, which I include directly.

The names have to be letters, digits and underscores, and unique within the suite, so I use forms such as Irrf2Gerar1 and Irrf2GerarVazio. The pair "2" with " 0 " becomes Irrf2GerarComBrancos and still expects no sections, while "2" with an empty text still expects some. The message that quotes both settings stays, since the blanks in " 0 " matter and a name can't show them.

What people will notice is the test names. The copy case for 3 is listed as Copias/CompanyPayeeCopies.FormOfTheRetentionCodeInEveryCopy/3, and the skip cases appear under Controles/CompanyPayeeRetido. Any saved filter that uses the old names would have to be adapted, and it still has to be checked whether the build lists tests by name. What the tests pin down is otherwise the same: every input and expected value of the three loops is carried over, and the only new check is that the default run succeeds.

@@ -3,6 +3,7 @@
 // without monthly rows and a company whose registry is incomplete.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,43 +105,59 @@
   support::FixtureDb db_;
 };
 
-TEST_F(CompanyPayeeRun, FormOfTheRetentionCodeInEveryCopy) {
-  db_.Exec(Empresa(1, 2) + Registro(1, kAlfa, "Alfa Ltda", 5952, 10, {{1, 900, 9}, {13, 100, 1}}) +
-           Registro(1, kBeta, "Beta Ltda", 561, 10, {{2, 1000, 10}}));
+//! Company 1 with one record of each form: Alfa's under code 5952, Beta's under code 561.
+std::string UmRegistroDeCadaForma() {
+  return Empresa(1, 2) + Registro(1, kAlfa, "Alfa Ltda", 5952, 10, {{1, 900, 9}, {13, 100, 1}}) +
+         Registro(1, kBeta, "Beta Ltda", 561, 10, {{2, 1000, 10}});
+}
+
+//! Runs whose parameter is the number of copies.
+class CompanyPayeeCopies : public CompanyPayeeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompanyPayeeCopies, FormOfTheRetentionCodeInEveryCopy) {
+  db_.Exec(UmRegistroDeCadaForma());
   // Alfa's form opens with 13 and prints 14 once per detail row (January and the thirteenth
   // salary); Beta's opens with 8 and a single 9. Both close with 10 11 12 and a page end.
   const std::string alfa = "13 14 14 10 11 12 |";
   const std::string beta = "8 9 10 11 12 |";
-  struct Caso {
-    const char* copias;
-    std::string sequencia;
-  };
-  for (const Caso& caso :
-       {Caso{"1", alfa + " " + beta}, Caso{"3", Repetir(alfa, 3) + " " + Repetir(beta, 3)}}) {
-    // With three copies, each record's whole sequence repeats three times before the next record
-    // starts, so copies are made per record and not per run.
-    const RunOutcome run = Rodar({{"pCopias", caso.copias}});
-    ASSERT_TRUE(run.result.ok) << run.result.error;
-    EXPECT_EQ(Sequencia(run), caso.sequencia) << "copies " << caso.copias;
-    // Without copies the rows are still judged, their company looked up and progress reported.
-    EXPECT_EQ(run.Events("progress").size(), 2u) << caso.copias;
-    // Two values, one per record, whatever the copy count: the company is looked up once per
-    // record.
-    EXPECT_EQ(run.Values("pNomeEmpresa").size(), 2u) << caso.copias;
-  }
-  // Copies the panel cannot give are refused before anything prints, naming the parameter.
-  for (const char* copias : {"0", "-2", "x", "100"}) {
-    // Zero, negative, non-numeric and too-large counts all fail, and rfind at position 0 checks
-    // that the error starts with the parameter's prefix.
-    const RunOutcome refused = Rodar({{"pCopias", copias}});
-    EXPECT_FALSE(refused.result.ok) << copias;
-    EXPECT_EQ(refused.result.error.rfind("Parâmetro pCopias: ", 0), 0u) << refused.result.error;
-    EXPECT_TRUE(refused.Sections().empty()) << copias;
-  }
+  // Each record's whole sequence repeats once per copy before the next record starts, so copies
+  // are made per record and not per run.
+  const int copias = GetParam();
+  const RunOutcome run = Rodar({{"pCopias", std::to_string(copias)}});
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  EXPECT_EQ(Sequencia(run), Repetir(alfa, copias) + " " + Repetir(beta, copias));
+  // One of each per record, whatever the copy count: progress and the look-up of the company.
+  EXPECT_EQ(run.Events("progress").size(), 2u);
+  EXPECT_EQ(run.Values("pNomeEmpresa").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copias, CompanyPayeeCopies, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+//! Runs whose parameter is a text that is no number of copies the panel can give.
+class CompanyPayeeRefusedCopies : public CompanyPayeeRun,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CompanyPayeeRefusedCopies, AreRefusedBeforeAnythingPrintsNamingTheParameter) {
+  db_.Exec(UmRegistroDeCadaForma());
+  const RunOutcome refused = Rodar({{"pCopias", GetParam()}});
+  EXPECT_FALSE(refused.result.ok);
+  // rfind at position 0 checks that the error starts with the parameter's prefix.
+  EXPECT_EQ(refused.result.error.rfind("Parâmetro pCopias: ", 0), 0u) << refused.result.error;
+  EXPECT_TRUE(refused.Sections().empty());
+}
+
+// Zero, negative, non-numeric and too large.
+INSTANTIATE_TEST_SUITE_P(Copias, CompanyPayeeRefusedCopies,
+                         ::testing::Values("0", "-2", "x", "100"));
+
+TEST_F(CompanyPayeeRun, EachFormKeepsItsOwnTexts) {
+  db_.Exec(UmRegistroDeCadaForma());
   // No pCopias is given here. Each form keeps its own instruction text, section 14 names the month
   // and repeats the retention code on each detail row, and Beta's 1000 prints with a thousands dot
   // and a decimal comma.
   const RunOutcome run = Rodar({});
+  ASSERT_TRUE(run.result.ok) << run.result.error;
   EXPECT_EQ(run.Values(13, "pINSRF"),
             (std::vector<std::string>{"Aprovado pelo IN/SRF nº 459/2004"}));
   EXPECT_EQ(run.Values(8, "pINSRF"),
@@ -150,28 +167,42 @@
   EXPECT_EQ(run.Values(9, "R8"), (std::vector<std::string>{"1.000,00"}));
 }
 
+//! One combination of the skip settings and whether the record is printed under it.
+struct CasoRetido {
+  const char* name;
+  const char* irrf;
+  const char* sem_retido;
+  bool impresso;
+  //! The name is the test's suffix and what a failure shows of the case.
+  friend void PrintTo(const CasoRetido& caso, std::ostream* os) { *os << caso.name; }
+};
+
+class CompanyPayeeRetido : public CompanyPayeeRun,
+                           public ::testing::WithParamInterface<CasoRetido> {};
+
 // Tax withheld only on the thirteenth salary: the controller's test sees it, the test of tax
 // withheld in the year looks at the record alone.
-TEST_F(CompanyPayeeRun, ThirteenthSalaryCountsInTheControllersTestOnly) {
+TEST_P(CompanyPayeeRetido, ThirteenthSalaryCountsInTheControllersTestOnly) {
   // The yearly record has no tax withheld and only month 13 has 7.5, so any print has to come from
   // a test that reads the detail rows.
   db_.Exec(Empresa(1, 2) +
            Registro(1, kAlfa, "Alfa Ltda", 1708, 0, {{1, 1000, 0}, {13, 500, 7.5}}));
-  struct Caso {
-    const char* irrf;
-    const char* sem_retido;
-    bool impresso;
-  };
-  // Under pIrrf "2", an empty or "1" pGerarSemRetidoAno prints, while " 0 " counts as zero despite
-  // its blanks and prints nothing; pIrrf "1" and "4" print nothing with these rows.
-  for (const Caso& caso : {Caso{"2", "1", true}, Caso{"2", "", true}, Caso{"2", " 0 ", false},
-                           Caso{"1", "0", false}, Caso{"4", "1", false}}) {
-    const RunOutcome run = Rodar({{"pIrrf", caso.irrf}, {"pGerarSemRetidoAno", caso.sem_retido}});
-    ASSERT_TRUE(run.result.ok) << run.result.error;
-    EXPECT_EQ(!run.Sections().empty(), caso.impresso)
-        << "pIrrf " << caso.irrf << ", pGerarSemRetidoAno '" << caso.sem_retido << "'";
-  }
-}
+  const CasoRetido& caso = GetParam();
+  const RunOutcome run = Rodar({{"pIrrf", caso.irrf}, {"pGerarSemRetidoAno", caso.sem_retido}});
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  EXPECT_EQ(!run.Sections().empty(), caso.impresso)
+      << "pIrrf " << caso.irrf << ", pGerarSemRetidoAno '" << caso.sem_retido << "'";
+}
+
+// Under pIrrf "2", an empty or "1" pGerarSemRetidoAno prints, while " 0 " counts as zero despite
+// its blanks and prints nothing; pIrrf "1" and "4" print nothing with these rows.
+INSTANTIATE_TEST_SUITE_P(Controles, CompanyPayeeRetido,
+                         ::testing::Values(CasoRetido{"Irrf2Gerar1", "2", "1", true},
+                                           CasoRetido{"Irrf2GerarVazio", "2", "", true},
+                                           CasoRetido{"Irrf2GerarComBrancos", "2", " 0 ", false},
+                                           CasoRetido{"Irrf1Gerar0", "1", "0", false},
+                                           CasoRetido{"Irrf4Gerar1", "4", "1", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompanyPayeeRun, RegistrationTypesAboveTwoShowThePartnersNumber) {
   // Company 1 has registration type 2 and company 2 type 3, each with one record, so the first
